How long an unaccepted sender's packets wait, and how many may wait, are both fixed when the program is built. On a slow machine or a poor connection the receiver may accept too late, and by then the whole queue is gone. Trying other values takes a rebuild.

Let both limits be set for one run through the environment variables `PEER_WAIT_MILLISECONDS` (1 to 600000) and `PEER_WAIT_PACKETS` (1 to 4096, per sender). When a variable is unset, or holds anything but a plain decimal number in its range, the present default must apply.

Two constants decide what happens to packets whose sender is not accepted yet. `Deliver` refuses a packet once `waiting.packets.size()` reaches `kMaxWaitingPackets`, and `Expire` erases a sender's whole queue once `now - it->second.since` reaches `kSessionWaitMilliseconds`. Both are compiled in, so nobody can give a slow receiver more time, or shorten the wait to watch an expiry happen, without building the program again.

The two limits belong together. If only the wait could be raised, a sender that keeps sending during the longer wait would run into the packet limit instead, and its later packets would be refused. If only the packet limit could be raised, the larger queue would still be erased at the same moment as today. I therefore make both adjustable and keep the existing constants as their defaults.

The environment is the least intrusive place for this. A constructor parameter or a setter would change the class interface and every place that creates a `PeerInbox`, for something that is mostly a matter of tuning one run. The services that own an inbox call `Expire`, `Accept` and the rest without passing either limit, and those calls can stay exactly as they are. A stored setting may be the better home if players ever need this permanently, but that is a larger decision.

Both limits need the same parsing, so one helper, `ReadLimit`, takes the variable name, the fallback and the largest value allowed. It calls `std::getenv` and then `std::strtoull`. On its own, `strtoull` is too generous: it skips leading blanks and accepts a sign, and it turns "-1" into a huge number. Requiring the first character to be a digit rules those out and also covers an empty value. Checking that `*end` is the terminating zero rejects text such as "30s". A number too large for the type comes back as the largest representable value, which the range check rejects, so `errno` is not needed.

Zero must not be accepted for either limit. With a packet limit of 0, the comparison `waiting.packets.size() >= 0` is always true, so even a sender's first packet would be refused. With a wait of 0, a queue would already be overdue at the same `now` at which it started. The lower bound is therefore 1 for both. The upper bounds, 600000 milliseconds and 4096 packets, leave plenty of room for tuning while a mistyped extra digit or two is likely to fall back to the default.

An unusable value falls back to the default instead of being clamped. With clamping, "0" would silently become a wait of one millisecond, which is practically the same as losing every queue. With the fallback, a bad value behaves exactly like an unset variable, and that rule is easier to explain and to test.

As an example for the wait, take a queue with `since` at 5000 and a call to `Expire` with `now` at 15000. At present the difference is 10000, the comparison holds and the queue is erased. With `PEER_WAIT_MILLISECONDS` set to 30000, the same call compares 10000 with 30000 and keeps the queue, which then goes once `now` reaches 35000. With the variable unset, or set to "30s", the queue still goes at 15000. The comment in `Expire` that gives these numbers is only true for the default wait, so it has to say so.

As an example for the count, set `PEER_WAIT_PACKETS` to 2 and deliver three packets from one unaccepted sender at the same time. The first two find 0 and 1 packets waiting and pass the check, while the third finds 2 and `Deliver` returns false. Today the variable has no effect, and the check compares with `kMaxWaitingPackets` whatever the environment holds.

I read the variables when they are needed and do not keep them in a static. `Expire` looks its value up once before the loop, so one pass judges every queue by the same wait, and `Deliver` looks up the packet limit once per check. A lookup is cheap next to the work of handling a packet. A static would freeze the first value seen for the whole process, so a test program could not try several values in turn. If the packet limit drops below the size of an existing queue, the `>=` comparison simply refuses further packets and the waiting ones stay.

A test should first pin the defaults with both variables unset. It should then set a longer wait and check the queue just before and exactly at its end, and set a small packet limit and check that the first refused packet is the one after the limit. Finally, "0", "-1", " 5", "30s", an empty value and a number above the maximum should each give the default. Such a test has to restore the environment afterwards, because other tests in the same process probably rely on the defaults.

@@ -3,12 +3,54 @@
  * sender is accepted. Deliver picks the route, MarkAccepted moves a queue across, and IsAvailable
  * and Read see only the inbox. A sender is never both accepted and waiting. Time comes from the
  * caller's now, in milliseconds.
+ * PEER_WAIT_MILLISECONDS and PEER_WAIT_PACKETS in the environment replace the default wait and the
+ * default number of packets that may wait for one sender.
  */
 #include "Platform/PeerInbox.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+constexpr const char* kWaitMillisecondsVariable = "PEER_WAIT_MILLISECONDS";
+constexpr const char* kWaitPacketsVariable = "PEER_WAIT_PACKETS";
+// The largest values the variables may ask for.
+constexpr uint64_t kLargestWaitMilliseconds = 600000;
+constexpr uint64_t kLargestWaitPackets = 4096;
+
+// The variable's value when it is a plain decimal number from 1 to largest, else the fallback.
+uint64_t ReadLimit(const char* variable, uint64_t fallback, uint64_t largest)
+{
+    const char* text = std::getenv(variable);
+    // strtoull would skip blanks and take a sign, reading "-1" as a huge number.
+    if (text == nullptr || *text < '0' || *text > '9')
+    {
+        return fallback;
+    }
+    char* end = nullptr;
+    // A number too large for the type comes back as its largest value, which is out of range too.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largest)
+    {
+        return fallback;
+    }
+    return static_cast<uint64_t>(value);
+}
+
+// Both are read at each use, so a change of the environment counts from the next call.
+uint64_t WaitMilliseconds()
+{
+    return ReadLimit(kWaitMillisecondsVariable, PeerInbox::kSessionWaitMilliseconds, kLargestWaitMilliseconds);
+}
+
+uint64_t WaitPackets()
+{
+    return ReadLimit(kWaitPacketsVariable, PeerInbox::kMaxWaitingPackets, kLargestWaitPackets);
+}
+} // namespace
 
 bool PeerInbox::Deliver(uint64_t sender, std::vector<uint8_t> bytes, uint64_t now, PlatformCallbacks& callbacks)
 {
@@ -21,7 +63,8 @@
     // request.
     Expire(now);
     WaitingSession& waiting = m_waiting[sender];
-    if (waiting.packets.size() >= kMaxWaitingPackets)
+    // The limit is at least 1, so a sender's first packet is never refused.
+    if (waiting.packets.size() >= WaitPackets())
     {
         return false;
     }
@@ -40,10 +83,12 @@
 
 void PeerInbox::Expire(uint64_t now)
 {
+    // Read once, so that one pass holds every queue to the same wait.
+    const uint64_t wait = WaitMilliseconds();
     for (auto it = m_waiting.begin(); it != m_waiting.end();)
     {
-        // With since at 5000, the whole queue goes once now reaches 15000.
-        if (it->second.packets.empty() || now - it->second.since >= kSessionWaitMilliseconds)
+        // With since at 5000 and the default wait, the whole queue goes once now reaches 15000.
+        if (it->second.packets.empty() || now - it->second.since >= wait)
         {
             it = m_waiting.erase(it);
         }
